The cover that hides scene changes has a fixed colour and a fixed pace. Each half takes 0.37 s and the cover is always the same dark blue, so a game with a light palette or a calmer rhythm has to change code. Let plain settings decide both. `FADER_OUT_SECONDS` and `FADER_IN_SECONDS` give the length of each half, kept between 0.1 and 2 seconds. `FADER_COLOR` gives the colour as six hex digits, with an optional leading `#`. A new value applies from the next fade. Missing or unusable values must leave the fade as it is today.

The timing of a scene change currently rests on two constants. `FadeOut` and `FadeIn` both schedule their callback after `kSeconds`, which is 0.37 s, while `Update` moves `alpha_` by the frame time divided by `kFadeSeconds`, which is 0.3 s. The colour is a literal assigned to the shape in `Create`. None of these values can be influenced without rebuilding, although the cover appears on screen changes throughout the game.

The two durations are related, and that relation is the main thing to preserve. The cover finishes darkening about 0.07 s before the callback of `FadeOut` runs, so the screen is swapped behind an opaque shape. If only the delay became adjustable, a delay of 0.2 s would swap the screen with `alpha_` at about two thirds. If only the easing became adjustable, a long one would fail in the same way. One setting per half therefore has to drive both values.

I want separate settings for the two halves because they serve different needs. The way out delays the player's request, so a game probably wants it short, whereas the way back is a reveal and may be longer. A single shared duration would force a compromise between them.

`Update` needs to know the pace of the half in progress, so that pace has to be kept somewhere between frames. Rereading the setting every frame would let a change in the middle of a fade alter the easing while the timer still ran on the old length. A new data member would mean changing the class declaration for one number. The animator already has a public `speed` multiplier, and it belongs to this fader, so I use that as the store.

`speed` also has the right meaning here. The `kInState` clip is created with a length of `kSeconds`, so at speed 0.5 it should last twice as long, in step with the timer and with `alpha_`. The clip's authored length can stay as it is. `FadeOut` and `FadeIn` each set the speed before setting their trigger, so the state that follows runs at the new pace from its beginning.

With no setting stored, the length is exactly `kSeconds` and the speed is exactly 1. A frame of 0.06 s still moves `alpha_` by 0.06 / 0.3 = 0.2, so a full fade still takes five such frames and the callback still runs after 0.37 s. With `FADER_OUT_SECONDS` at 0.74, the present code ignores the value and behaves the same way. The new code sets the speed to 0.5, so the same frame moves `alpha_` by 0.1. The cover is then dark after about 0.6 s and the callback runs after 0.74 s, which keeps the proportion.

The bounds need a reason, because a very short half brings back the problem of swapping too early. At 0.1 s the easing takes about 0.081 s, which leaves roughly 0.019 s before the callback, slightly more than one frame at 60 Hz. I take 0.1 s as the minimum for that reason. Input is blocked for the length of each half, so a mistyped large number would make the game feel frozen, and 2 s is a reasonable maximum. A stored 0.01 becomes 0.1, and a stored 5 becomes 2.

Zero, negative values and NaN mean the default and are not clamped. Zero is also the fallback I pass to `GetFloat`, so an absent key and a stored zero follow the same path. The test is written as `!(seconds > 0)`, which is true for NaN as well, so NaN never reaches `std::clamp` or the division that gives the speed.

For the colour I accept six hex digits with or without a leading `#`. `std::from_chars` in base 16 suits this well, because it ignores the locale and, for an unsigned value, accepts neither a sign nor a `0x` prefix. I check the length first and then check that parsing stopped at the end of the text. For example, `#1A3350` gives channels of about 0.10, 0.20 and 0.31, while `blue` or `#12345G` is rejected and the usual dark blue is used.

The colour text has no alpha part on purpose. `Update` overwrites `color.a` from `alpha_` every frame, so a stored opacity would be lost at once. A cover that never became opaque would also show the screen being swapped. The parsed colour therefore always starts with an alpha of 0, as the literal in `Create` does now.

The colour is read when a fade out starts, but only if `alpha_` is 0. If a new fade out begins while the previous cover is still lifting, the shape is partly drawn, and replacing its colour would show as a jump. In that case it keeps its colour until a later fade out starts from a clear screen. The way back does not read the colour, so each cover lifts in the colour it came down in. Removing the setting restores the default at the next fade out from clear, because the default is assigned again there.

A fader can have no animator, since the existing code checks for that before setting triggers. Without one there is no speed to read, so `Update` falls back to 1 for its step, and the scheduled delay still follows the setting. One existing property deserves care: the timer of `FadeIn` releases input when it fires, even if another fade out has started in the meantime. A longer way back widens that window, which is another reason for the 2 s limit.

Several comments have to change as well. The one above `FadeOut` states 0.37 s and 0.07 s as facts, and the one in `Update` gives a step of 0.2 for a 0.06 s frame. Both now hold only for the default pace and should say so. The opening description of the timers also has to mention the settings.

Tests should first pin the default, with the callback at 0.37 s and the same step as before. With 0.74 stored for the way out, `coverAlpha()` should be about 0.5 after 0.3 s, and the callback should not have run at 0.5 s. The way back needs its own case, checking that `blocking()` stays true until the configured length has passed. Further cases should cover values outside the bounds, a zero, a valid colour with and without `#`, a malformed one, and a colour changed while the cover is partly visible.

@@ -1,14 +1,21 @@
 /*
  * Covers scene changes with a dark full-screen shape. The animator only holds the state, covered
- * or not; Update moves alpha_ towards that state, while separate timers of kSeconds decide when
- * the scene loads and when input is released. A change runs from GotoScene through FadeOut to
- * LoadScene, and the loaded screen must then call OnSceneLoaded to lift the cover. Start and
- * Update also carry one optional download of settings.
+ * or not; Update moves alpha_ towards that state, while separate timers decide when the scene
+ * loads and when input is released. A change runs from GotoScene through FadeOut to LoadScene,
+ * and the loaded screen must then call OnSceneLoaded to lift the cover. Start and Update also
+ * carry one optional download of settings.
+ *
+ * Each half of a change lasts kSeconds unless the plain settings "FADER_OUT_SECONDS" and
+ * "FADER_IN_SECONDS" say otherwise; "FADER_COLOR" ("RRGGBB" or "#RRGGBB") replaces the colour of
+ * the cover. All three are read when a fade starts, so a new value applies from the next one.
  */
 #include "game/screens/ScreenFader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Animator.h"
 #include "engine/Canvas.h"
@@ -25,8 +32,61 @@
 
 constexpr int kFaderOrder = 1000;
 // The cover eases towards its target over a little less than the delay, so
-// it is fully dark when the screen is swapped.
+// it is fully dark when the screen is swapped. This is the time at the
+// default pace; a configured half stretches it in proportion to its delay.
 constexpr float kFadeSeconds = 0.3f;
+
+// Plain settings: the seconds of each half and the colour of the cover.
+constexpr const char* kOutSecondsKey = "FADER_OUT_SECONDS";
+constexpr const char* kInSecondsKey = "FADER_IN_SECONDS";
+constexpr const char* kColorKey = "FADER_COLOR";
+
+// At the shortest half the cover is dark about 0.019 s before the swap, a
+// little more than one frame at 60 Hz. Input is blocked during a half, so
+// the longest one is bounded too.
+constexpr double kMinHalfSeconds = 0.1;
+constexpr double kMaxHalfSeconds = 2.0;
+
+// The cover's colour while none is configured, fully clear.
+const engine::Color kDefaultColor{0.03f, 0.05f, 0.12f, 0};
+
+// The configured length of one half. An absent, zero, negative or NaN value
+// gives the default; any other value is kept within the bounds.
+double HalfSeconds(const char* key) {
+    const double seconds = engine::PlayerPrefs::GetFloat(key, 0);
+    if (!(seconds > 0)) return ScreenFader::kSeconds;
+    return std::clamp(seconds, kMinHalfSeconds, kMaxHalfSeconds);
+}
+
+// Sets the pace of the half that is about to start and returns its length in
+// seconds. The animator's speed holds the pace until the next half, so a
+// setting changed during a fade cannot part the cover from its timer.
+double StartHalf(engine::Animator* animator, const char* key) {
+    const double seconds = HalfSeconds(key);
+    if (animator) animator->speed = static_cast<float>(ScreenFader::kSeconds / seconds);
+    return seconds;
+}
+
+// Six hex digits with an optional leading "#"; anything else gives no colour.
+// The result is fully clear, because Update sets the alpha from the fade.
+std::optional<engine::Color> ParseColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xffu) / 255.f;
+    };
+    return engine::Color{channel(16), channel(8), channel(0), 0};
+}
+
+// The colour for a cover that is about to come down.
+engine::Color CoverColor() {
+    const std::string text = engine::PlayerPrefs::GetString(kColorKey, "");
+    return ParseColor(text).value_or(kDefaultColor);
+}
 
 }  // namespace
 
@@ -98,9 +158,12 @@
     PollRemoteText();
     const bool covered = animator && animator->currentState() == kOutState;
     const float target = covered ? 1.f : 0.f;
-    // The step is linear in time: a frame of 0.06 s moves alpha_ by 0.2, so a full fade takes five
-    // such frames. From 0.9 the next step is clamped to 1.
-    const float step = static_cast<float>(engine().time().deltaTime) / kFadeSeconds;
+    // The step is linear in time and scaled by the animator's speed, which holds the pace of the
+    // current half. At the default speed of 1 a frame of 0.06 s moves alpha_ by 0.2, so a full
+    // fade takes five such frames; from 0.9 the next step is clamped to 1. At speed 0.5 the same
+    // frame moves it by 0.1.
+    const float speed = animator ? animator->speed : 1.f;
+    const float step = static_cast<float>(engine().time().deltaTime) * speed / kFadeSeconds;
     alpha_ = alpha_ < target ? std::min(target, alpha_ + step) : std::max(target, alpha_ - step);
     if (blockingImage) {
         // Ease-out sine on the way in and out.
@@ -129,19 +192,26 @@
 }
 
 // Input is blocked at once, not when the cover is dark, so nothing beneath can be tapped while the
-// change is pending. The callback runs after 0.37 s, about 0.07 s after a full fade has ended.
+// change is pending. At the default pace the callback runs after 0.37 s, about 0.07 s after a full
+// fade has ended; a configured length stretches or shrinks both times together.
 void ScreenFader::FadeOut(std::function<void()> onComplete) {
+    const double seconds = StartHalf(animator, kOutSecondsKey);
+    // A cover that is still partly drawn keeps its colour, so the colour never jumps in view.
+    if (blockingImage && alpha_ == 0) blockingImage->color = CoverColor();
     if (animator) animator->SetTrigger("fade_out");
     SetBlocking(true);
-    Timer::Schedule(this, kSeconds, [done = std::move(onComplete)] {
+    Timer::Schedule(this, seconds, [done = std::move(onComplete)] {
         if (done) done();
     });
 }
 
 // Input stays blocked for the whole way back and is released just before the callback runs.
 void ScreenFader::FadeIn(std::function<void()> onComplete) {
+    // The speed is set before the trigger, so the clip of the way back runs at the new pace from
+    // its first frame and lasts as long as the timer.
+    const double seconds = StartHalf(animator, kInSecondsKey);
     if (animator) animator->SetTrigger("fade_in");
-    Timer::Schedule(this, kSeconds, [this, done = std::move(onComplete)] {
+    Timer::Schedule(this, seconds, [this, done = std::move(onComplete)] {
         SetBlocking(false);
         if (done) done();
     });
@@ -158,11 +228,13 @@
     n->StretchToParent();
     n->AddComponent<engine::Canvas>()->sortingOrder = kFaderOrder;
     auto* image = n->AddComponent<engine::Shape>();
-    image->color = {0.03f, 0.05f, 0.12f, 0};
+    // FadeOut puts the configured colour in before the cover first shows.
+    image->color = kDefaultColor;
     image->visible = false;
     auto* anim = n->AddComponent<engine::Animator>();
     // "ScreenFader_Out" holds the cover until "fade_in" plays the way back.
     anim->AddState({kOutState, 0, false, "", nullptr});
+    // The clip's length is that of the default pace; FadeIn adapts it through the speed.
     anim->AddState({kInState, static_cast<float>(kSeconds), false, "Idle", nullptr});
     anim->AddTrigger("fade_out", kOutState);
     anim->AddTrigger("fade_in", kInState, kOutState);
